The tests check the filter's interface table almost only on a filter that stands alone. Once the filter is aggregated, they ask it for just IResize and IUnknown, so a wrong pointer or a reference counted on the wrong object in any other interface would go unnoticed. The identity test likewise starts from three interfaces only. Please have the answered and refused interfaces checked from each interface part of the filter, both alone and aggregated, including pointers, identity and counts. Also check that an aggregated filter releases the stored type's reference when it is destroyed.

The weak spot is aggregation. AggregatedPartsCountOnTheOuterObject creates a filter inside an Outer, asks it for IResize, follows that one part, and finally asks for IUnknown. Nothing else in the interface table is asked for while an outer object is in control. Each interface in that table adds its reference through its own pointer, so a correct IResize says little about IAMovieSetup or IBaseFilter.

The standalone identity test has a smaller version of the same gap. EveryInterfaceLeadsBackToOneIdentity queries IID_IUnknown from the IResize, IScaleSettings and IBaseFilter pointers and compares the three results. It never starts from IAMovieSetup, and it never asks one part for another part. COM requires that any interface of an object can be reached from any other, and that rule is untested here.

The rule to pin down is the same in both situations. From any part, a query for IUnknown gives the controlling identity, a query for another answered interface gives the pointer from the table, and a refused one gives E_NOINTERFACE with a null pointer. Each reference lands on the controlling identity. Only the identity differs: it is the filter's own unknown when the filter stands alone, and the outer object when it is aggregated. That suggests one shared check which takes the filter and the expected identity.

I call it ExpectOneObject. It walks kAnswered as starting points and, for each one, asks for everything in kAnswered and kRefused. The expected pointer comes from ExpectedPointer, except that IUnknown must give the identity passed in. ExpectedPointer returns the filter's own non-delegating unknown for IUnknown, and that is the right answer only for a direct call to the table, not for a query that goes through a part.

For the same reason IUnknown is skipped as a starting point. In an aggregated filter, the inner unknown is the outer object's private handle. It answers for itself and does not lead back to the outer object, so demanding the outer identity from it would be wrong. The macro CORVANTIS_DECLARE_IUNKNOWN forwards the calls of the parts to GetOwner(), while the identity object calls the non-delegating methods directly, which confirms the distinction.

The old identity test also showed that an explicit AddRef through IScaleSettings is visible through IResize. I keep that property and widen it. After each successful query, the count must be one higher when read through the identity and through the starting part. Then the queried pointer gets one more AddRef, and the starting part must show two above the base value. This covers every pair of parts, so the three hand-written queries and their releases can go without losing a check. The test that IResize and IScaleSettings have different addresses stays in place.

Several tests now need an aggregated filter, and the present setup is awkward to repeat. The test creates the object, stores outer.inner itself and then takes the first reference by hand. A failed assertion after that leaves the filter alive. Copying those lines into each new test would also copy the ordering rule that inner has to be set before anything is forwarded through it.

So Outer creates its filter in its constructor and releases it in its destructor. Passing this to CreateInstance from the constructor body is safe, because the member initializers, including the count of 1, have run by then and Outer is final. The constructor still expects S_OK from the creation. If the result is null, it leaves filter null, and each test asserts on that first. The downcast from CUnknown to CScaleFilter is a plain static_cast, since CScaleFilter derives from CUnknown through an ordinary, non-virtual chain of bases.

The existing aggregation test checks that the last release returns 0. If the destructor simply released as well, the filter would be released twice. ReleaseInner therefore performs the release once, clears both pointers afterwards and returns the remaining count, and the destructor does nothing when the hold has already been given up. It clears the pointers after the release rather than before, so that the outer object still forwards normally while the filter is being destroyed.

Two values show the difference. Take IAMovieSetup on an aggregated filter. Under the present lines it is never asked for, so a reference taken on the inner object by mistake would pass. Under the new lines the outer count must go from 1 to 2 while the inner count stays at 1, and the release must bring the outer count back to 1. With the mistake, the inner count would read 2 and the outer count 1, and both checks would fail.

Take IUnknown asked of the inner object directly. The expected result is reversed: the pointer is outer.inner, the inner count is 2 and the outer count stays at 1. The new loop over the table selects the expected numbers by comparing the identifier with IID_IUnknown. That states the one exception in a single place, and the step-by-step test remains as a readable account of the same rule.

The direct table tests get a small addition too. AnswersItsTableWithOneReferenceAdded calls only NonDelegatingQueryInterface, so I repeat each question through the identity's QueryInterface with the same pointer and count expectations. The null out pointer test does the same in both of its loops, where E_POINTER must also come back through the identity.

Destruction deserves an aggregated case because there the filter's lifetime is tied to the inner count and not to the outer one. The new test stores a type whose pUnk is a CountingUnknown, expects a count of 2, and gives up the inner hold while the outer object still lives. The count must then be 1, with only the test's own type holding the reference, and the outer count must still be 1. This shows that the filter does not wait for its outer object to go away before it releases what it stored.

I considered extending ScaleFilterHarness to accept an outer unknown, but its constructor takes no arguments and its main work is connecting inputs and running frames. Aggregation matters only for these object tests, so the ownership belongs in the local Outer. Nested loops also need readable failures, and a trace naming both the starting and the requested interface tells exactly which pair broke. The behaviour of the filter itself does not change, and the new expectations follow from the forwarding in unknown.h and from what the existing tests already establish for IResize.

@@ -1,5 +1,6 @@
 // The filter object: its defaults, its interface table, the identities of
-// its interfaces, aggregation and what its destruction releases.
+// its interfaces, and what its destruction releases, each of these both for
+// a filter that stands alone and for one aggregated in an outer object.
 #include <gtest/gtest.h>
 
 #include "framework/platform.h"
@@ -71,7 +72,8 @@
     {"IClassFactory", &IID_IClassFactory}, {"IPersistStream", &IID_IPersistStream},
 };
 
-// The pointer the filter's table gives for each answered identifier.
+// The pointer the filter's table gives for each answered identifier. It is the same whether or not
+// the filter is aggregated; aggregation only changes where the reference is counted.
 void* ExpectedPointer(CScaleFilter* filter, const IID& iid) {
   // The casts matter: with several base interfaces, each can sit at its own address inside the
   // filter, and the caller compares untyped pointers. IBaseFilter derives from IMediaFilter, which
@@ -81,6 +83,43 @@
   if (iid == IID_IAMovieSetup) return static_cast<IAMovieSetup*>(filter);
   if (iid == IID_IUnknown) return filter->NonDelegatingUnknown();
   return static_cast<IBaseFilter*>(filter);
+}
+
+// Asks each part of the filter for every interface of both tables, and checks that all parts lead
+// to `identity` and count on it. `identity` is the filter's own unknown when the filter stands
+// alone, and the outer object when it is aggregated.
+void ExpectOneObject(CScaleFilter* filter, IUnknown* identity) {
+  const ULONG before = RefCount(identity);
+  for (const InterfaceCase& from : kAnswered) {
+    // The filter's own unknown is no starting point: in an aggregated filter it is the outer
+    // object's private handle and does not lead back to the outer object.
+    if (*from.iid == IID_IUnknown) continue;
+    IUnknown* part = static_cast<IUnknown*>(ExpectedPointer(filter, *from.iid));
+    for (const InterfaceCase& to : kAnswered) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      void* expected = ExpectedPointer(filter, *to.iid);
+      if (*to.iid == IID_IUnknown) expected = identity;
+      void* p = nullptr;
+      ASSERT_EQ(part->QueryInterface(*to.iid, &p), S_OK);
+      EXPECT_EQ(p, expected);
+      EXPECT_EQ(RefCount(identity), before + 1);
+      EXPECT_EQ(RefCount(part), before + 1);
+      // One count for all: a reference taken through one part shows in the other.
+      IUnknown* queried = static_cast<IUnknown*>(p);
+      queried->AddRef();
+      EXPECT_EQ(RefCount(part), before + 2);
+      queried->Release();
+      queried->Release();
+      EXPECT_EQ(RefCount(identity), before);
+    }
+    for (const InterfaceCase& to : kRefused) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      void* p = &p;  // must be overwritten
+      EXPECT_EQ(part->QueryInterface(*to.iid, &p), E_NOINTERFACE);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(RefCount(identity), before);
+    }
+  }
 }
 
 TEST_F(FilterObject, AnswersItsTableWithOneReferenceAdded) {
@@ -99,6 +138,13 @@
     // released as an IUnknown whichever interface it stands for.
     static_cast<IUnknown*>(p)->Release();
     EXPECT_EQ(RefCount(identity), before);
+    // The identity's own QueryInterface must agree with the direct call to the table.
+    p = nullptr;
+    ASSERT_EQ(identity->QueryInterface(*c.iid, &p), S_OK);
+    EXPECT_EQ(p, ExpectedPointer(f.Filter(), *c.iid));
+    EXPECT_EQ(RefCount(identity), before + 1);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(RefCount(identity), before);
   }
 }
 
@@ -129,12 +175,14 @@
   for (const InterfaceCase& c : kAnswered) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f->NonDelegatingQueryInterface(*c.iid, nullptr), E_POINTER);
+    EXPECT_EQ(identity->QueryInterface(*c.iid, nullptr), E_POINTER);
   }
   for (const InterfaceCase& c : kRefused) {
     SCOPED_TRACE(c.name);
     // A refused identifier with a null out pointer gives E_POINTER and not E_NOINTERFACE, so the
     // pointer check has to come before the lookup.
     EXPECT_EQ(f->NonDelegatingQueryInterface(*c.iid, nullptr), E_POINTER);
+    EXPECT_EQ(identity->QueryInterface(*c.iid, nullptr), E_POINTER);
   }
   EXPECT_EQ(RefCount(identity), before);
 }
@@ -147,37 +195,42 @@
   // nothing.
   EXPECT_NE(static_cast<void*>(resize), static_cast<void*>(settings));
 
-  IUnknown* fromResize = nullptr;
-  IUnknown* fromSettings = nullptr;
-  IUnknown* fromFilter = nullptr;
-  ASSERT_EQ(resize->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromResize)), S_OK);
-  ASSERT_EQ(settings->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSettings)), S_OK);
-  ASSERT_EQ(static_cast<IBaseFilter*>(f.Filter())
-                ->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFilter)),
-            S_OK);
-  EXPECT_EQ(fromResize, f->NonDelegatingUnknown());
-  EXPECT_EQ(fromSettings, fromResize);
-  EXPECT_EQ(fromFilter, fromResize);
-
-  // One count for all: a reference taken through one part shows in all.
-  const ULONG before = RefCount(fromResize);
-  settings->AddRef();
-  EXPECT_EQ(RefCount(resize), before + 1);
-  settings->Release();
-  // Each of the three queries added a reference, and all three are given back before the harness
-  // goes out of scope.
-  fromResize->Release();
-  fromSettings->Release();
-  fromFilter->Release();
-}
-
-// An outer object that aggregates the filter: it counts its own references
-// and hands every interface but IUnknown to the filter.
+  // Standing alone, the filter is its own identity.
+  ExpectOneObject(f.Filter(), f->NonDelegatingUnknown());
+}
+
+// An outer object that aggregates a filter of its own: it creates and holds
+// the filter, counts its own references and hands every interface but
+// IUnknown to the filter.
 class Outer final : public IUnknown {
  public:
-  // Set by the test after the filter has been created. It must be set before any query for
-  // something other than IUnknown, since those are forwarded through it. No reference is counted
-  // here.
+  Outer() {
+    HRESULT hr = S_OK;
+    CUnknown* object = CScaleFilter::CreateInstance(this, &hr);
+    EXPECT_EQ(hr, S_OK);
+    if (!object) return;  // the tests assert that `filter` is set
+    filter = static_cast<CScaleFilter*>(object);
+    inner = object->NonDelegatingUnknown();
+    // The new object starts with a count of 0, so this brings it to the 1 that the checks below
+    // expect.
+    inner->AddRef();  // the outer object's hold on the inner one
+  }
+  ~Outer() { ReleaseInner(); }
+  Outer(const Outer&) = delete;
+  Outer& operator=(const Outer&) = delete;
+
+  // Gives up the hold on the filter, once, and returns the filter's remaining own count.
+  ULONG ReleaseInner() {
+    if (!inner) return 0;
+    const ULONG left = inner->Release();
+    inner = nullptr;
+    filter = nullptr;
+    return left;
+  }
+
+  // The filter and its own unknown, through which queries are forwarded. Both are null after
+  // ReleaseInner.
+  CScaleFilter* filter = nullptr;
   IUnknown* inner = nullptr;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -198,14 +251,8 @@
 
 TEST_F(FilterObject, AggregatedPartsCountOnTheOuterObject) {
   Outer outer;
-  HRESULT hr = S_OK;
-  CUnknown* object = CScaleFilter::CreateInstance(&outer, &hr);
+  CUnknown* object = outer.filter;
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(hr, S_OK);
-  outer.inner = object->NonDelegatingUnknown();
-  // The new object starts with a count of 0, so this brings it to the 1 that the checks below
-  // expect.
-  object->NonDelegatingAddRef();  // the outer object's hold on the inner one
 
   IResize* resize = nullptr;
   // The question goes to the inner table, but the reference it adds is counted on the outer
@@ -239,7 +286,33 @@
   ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IUnknown, &own), S_OK);
   EXPECT_EQ(own, outer.inner);
   EXPECT_EQ(object->NonDelegatingRelease(), 1u);
-  EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
+TEST_F(FilterObject, AggregatedTableCountsAllButIUnknownOnTheOuterObject) {
+  Outer outer;
+  ASSERT_NE(outer.filter, nullptr);
+  for (const InterfaceCase& c : kAnswered) {
+    SCOPED_TRACE(c.name);
+    // Asked of the inner object directly, IUnknown is the filter's own and counts there.
+    const bool own = *c.iid == IID_IUnknown;
+    void* p = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(*c.iid, &p), S_OK);
+    EXPECT_EQ(p, ExpectedPointer(outer.filter, *c.iid));
+    EXPECT_EQ(RefCount(outer.inner), own ? 2u : 1u);
+    EXPECT_EQ(outer.count, own ? 1 : 2);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(RefCount(outer.inner), 1u);
+    EXPECT_EQ(outer.count, 1);
+  }
+}
+
+TEST_F(FilterObject, EveryAggregatedInterfaceLeadsToTheOuterObject) {
+  Outer outer;
+  ASSERT_NE(outer.filter, nullptr);
+  ExpectOneObject(outer.filter, &outer);
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(RefCount(outer.inner), 1u) << "no query through a part may count on the filter";
 }
 
 TEST_F(FilterObject, DestructionReleasesTheStoredTypesReference) {
@@ -259,5 +332,20 @@
   EXPECT_EQ(unknown.count(), 1) << "only the test's type still holds pUnk";
 }
 
+TEST_F(FilterObject, AggregatedDestructionReleasesTheStoredTypesReference) {
+  CountingUnknown unknown;
+  CMediaType type = VideoInfoType(MEDIASUBTYPE_RGB24, 640, 480);
+  type.pUnk = &unknown;
+  unknown.AddRef();  // the test type's own
+  Outer outer;
+  ASSERT_NE(outer.filter, nullptr);
+  ASSERT_EQ(outer.filter->put_MediaType(&type), S_OK);
+  EXPECT_EQ(unknown.count(), 2);
+  // The filter goes with the hold on it, although its outer object lives on.
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+  EXPECT_EQ(unknown.count(), 1) << "the aggregated filter kept its reference";
+  EXPECT_EQ(outer.count, 1);
+}
+
 }  // namespace
 }  // namespace corvantis::testing
